A file that is empty or does not begin with a usable number should simply have no identity. Today `identity_of` ends up asking `content_of` for the content of -1, which keeps growing a string until memory runs out. A stray empty file should show up as a failed check, not take down the stress test. `content_of` should reject a negative identity with a clear error.

`identity_of` starts with `identity` at -1, calls `std::from_chars` and ignores its result. When the content has no leading number, or one too large for `std::int64_t`, `std::from_chars` leaves the variable alone, so -1 goes on to `content_of`. There the remainder of a negative product is negative: for -1 the size is 20 - 7919, which is -7899. The cast to `std::size_t` turns that into a number close to 2 to the power of 64, and the loop appends "-1 " until allocation fails or the process is killed.

This matters because an empty file is exactly what a stress test may find when a copy or a reservation goes wrong. LocksUnderLoadTest.cpp takes `stress_state_of` before and after the load and compares identities, so an unrecognised file should reach those comparisons as an item without one. Running out of memory hides which file was at fault.

I check the parse result in `identity_of` and return `std::nullopt` on a parse error or a negative number, before any content is built. Merely starting from 0 instead of -1 would stop the endless loop for an empty file, but a file that begins with "-5 " would still reach it. It would also confuse "no number" with the number 0. `content_of` needs its own guard as well, because Load.cpp calls it directly with `job.generated()`. For a negative identity it now throws `std::invalid_argument` with the number in the message. Some negative values, such as -20000, happen to give a usable size today and are now refused too; a rule about the sign is easier to state than one about the remainder. Generated identities are probably positive, but that is worth checking at the source of `job.generated()`.

There is a second way to the same failure. A parseable but huge leading number overflows in `identity * 7'919`, which is undefined and may in practice give a negative size again. Reducing `identity` modulo 20'000 before the multiplication avoids this and gives the same remainder wherever the old product fitted. Identity 1 still wants 7939 characters and gets 7940. For 30001 both forms give a remainder of 17919, so the size stays 17939 and the bytes of valid files do not change. For 9223372036854775807 the size becomes 15653, and a file that merely begins with that number is compared and rejected as usual.

A test should pin down that an empty file, one starting with letters and one starting with "-1 " each appear in the state without an identity, and that a whole file keeps its own. With empty content the present lines never get as far as a comparison, while the new ones return `std::nullopt` at once. It should also expect `content_of(-1)` to throw, and `content_of(0)` to still return 20 characters, since zero remains allowed.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <stdexcept>
+#include <system_error>
 
 namespace orv::test {
 namespace {
@@ -62,8 +64,13 @@
 
 std::optional<std::int64_t> identity_of(const std::string& content)
 {
-    std::int64_t identity = -1;
-    std::from_chars(content.data(), content.data() + content.size(), identity);
+    std::int64_t identity = 0;
+    const std::from_chars_result parsed =
+        std::from_chars(content.data(), content.data() + content.size(), identity);
+    // An empty file, or one that begins with anything but a number that content_of takes, was not
+    // made by content_of, so there is nothing to compare it with.
+    if (parsed.ec != std::errc{} || identity < 0)
+        return std::nullopt;
     // Only content equal to content_of of its leading number counts, so a truncated file yields no
     // identity.
     if (content != content_of(identity))
@@ -84,10 +91,15 @@
 
 std::string content_of(std::int64_t identity)
 {
+    // The remainder below would be negative too, and the size as good as endless once unsigned.
+    if (identity < 0)
+        throw std::invalid_argument("content_of: no content for the negative identity " +
+                                    std::to_string(identity));
     const std::string number = std::to_string(identity) + ' ';
     // The size runs from 20 to 20019; identity 1 wants 7939 characters, so "1 " is repeated to
-    // 7940.
-    const auto size = static_cast<std::size_t>(20 + identity * 7'919 % 20'000);
+    // 7940. The first remainder keeps the product of a huge identity from overflowing and does not
+    // change the result.
+    const auto size = static_cast<std::size_t>(20 + identity % 20'000 * 7'919 % 20'000);
     std::string content;
     while (content.size() < size)
         content += number;
